When a transfer follows a redirect, the time-outs stop matching what it is doing. The connection to the new address and the request sent there are both held to the receive time-out, because the first exchange has already ended. An informational reply that arrives during an upload has the same effect on the rest of that upload. A short receive time-out can therefore abort a healthy transfer. While a redirect is followed, connecting should be governed by the connect time-out, sending by the send time-out and waiting by the receive time-out; an informational reply should not end the sending phase.

The class promises three separate limits: the connect time-out while connecting, the send time-out while the request goes out, and the receive time-out while the reply is awaited or read. Stalled picks between them with two flags, m_connected and m_requestSent. For a single request and a single reply this works. My concern is what the flags say once curl starts a second request inside the same transfer.

OnHeader sets m_requestSent for each header line it sees, including the lines of a 302 or 307 that curl is about to follow. OnDebug notices the redirect's request, because it empties m_sentHeaders when a new block begins, but it leaves m_requestSent alone. Stalled only looks at the connect time while m_connected is false, and the first connection has already made it true. So the second connection and the second request both get m_receiveTimeoutMs as their limit.

Take a connect time-out of 60000, a send time-out of 30000 and a receive time-out of 5000. The first server answers 302 with a Location on another host, and that host needs 8 seconds to accept the connection. Under the present lines both flags are true, the limit is 5000, and the last stamp is probably the redirect's final header line. After about 5 seconds Stalled returns true and the caller gets ERROR_INTERNET_TIMEOUT, although 60 seconds were allowed for connecting. Under the new lines m_connected is false during those 8 seconds, Stalled returns false, and the clock restarts when the request's header bytes go out.

A 307 with a body shows the other half. The body is sent again to the new address, and suppose the server stops reading for 7 seconds halfway through. Today that pause is compared with 5000 and ends the transfer. With the change m_requestSent is false from the first header byte of the second request, so the pause is compared with 30000 and the upload goes on.

The obvious way to detect the second connection is to clear m_connected in OnHeader when a redirect's headers end. I reject that because the redirect may have a body of its own, which curl reads before it moves on. If the server stalled inside that body, Stalled would think a connection was being made and return false, and curl's connect time-out would not be running either. The transfer could then hang, whereas today the receive time-out catches it.

I want a signal that comes from the new connection itself, and curl offers two. The resolver start callback runs before a name lookup, and the socket option callback runs after a socket is created and before it connects. The lookup belongs to the connecting phase, so the socket callback alone would leave a slow lookup under the receive limit. The resolver callback alone would miss an address that needs no new lookup. Both therefore clear m_connected, and both return the value that tells curl to continue.

They are only needed when redirects are followed, so I register them next to CURLOPT_FOLLOWLOCATION. A transfer without redirects keeps the options it has now. I write them as captureless lambdas inside Configure, which gives them access to the private flag and lets them convert to curl's callback types without new member declarations in the header.

Clearing m_connected is not enough, because Stalled would ask for CURLINFO_CONNECT_TIME_T and find a positive value at once: curl adds that time up over the whole redirect chain. A held reply tells the two cases apart. On the first connection m_replyLines is empty, so the query stays as it is. On a later one it still holds the redirect's lines, so Stalled returns false and leaves the matter to curl. OnDebug then sets m_connected, since request headers only go out over a connection that stands.

OnDebug needs some care with the clock. If it set m_connected on the first request without renewing m_lastProgress, Stalled would skip its own renewal, and a slow connect would be charged to the send time-out. So the stamp is renewed whenever the flag changes from false to true. It is also renewed when a new block replaces a closed one, which covers a redirect to the same host over a reused connection, where neither connection callback runs.

At that same point I set m_uploaded back to -1. A 307 sends the same body again, so the second upload can reach the count that the first one ended with, and OnProgress only treats a different count as progress. With -1 the first report for the new request always renews the stamp. OnProgress itself needs no new logic. If it runs while the new connection is being made, it may set m_requestSent from the old closed block, but Stalled does not reach the limit in that state and OnDebug clears the flag when the new block starts.

The informational reply is the same mistake in a smaller form. A server can send 100 or 103 while the body is still going out, and OnHeader takes that as proof that the request is complete. I let a status line set m_requestSent only when its status is outside 100 to 199. A request without a body loses nothing, because OnProgress marks it as sent once its headers are closed and the upload count has reached the total. A final status that comes early, such as 413, still switches to the receive time-out as it does now.

Callers will notice a difference in both directions. A transfer that used to fail early on a slow second connection can now succeed. A redirect to an address that never answers is reported after the connect time-out instead of the receive time-out, which is later whenever the connect time-out is the longer one. If the caller sets no connect time-out, curl's own default applies, as it does for the first connection. Reply lines, sent headers and the stall error code are not affected.

A test can pin the upload case with two local listeners. The first answers a POST with 307 and a Location naming the second. The second reads the headers, pauses longer than the receive time-out but shorter than the send time-out, then reads the rest and answers 200. The body has to be large enough to fill the socket buffers, or it is out before the pause begins. Start should return 0 and ReplyLines should begin with the 200.

Three more cases guard the edges. A first listener that sends a 302 with a Content-Length and then stalls inside the body must still give ERROR_INTERNET_TIMEOUT after the receive time-out, which protects against the simpler approach I rejected. A second listener that takes the whole request and never replies must do the same, which shows that the receive limit returns. A listener that sends 103 and then pauses in the middle of an upload checks that the send time-out stays in force.

@@ -5,6 +5,12 @@
  * inside Pump's perform step, or from curl_easy_pause in Read, so the state they share with Start
  * and Read needs no lock. Only m_aborted is set from other threads. m_lastProgress, which the
  * callbacks renew, is what Stalled measures time-outs against.
+ *
+ * Which time-out applies follows from m_connected and m_requestSent, and both describe the request
+ * under way, not the transfer as a whole. When curl follows a redirect, m_connected goes back to
+ * false as a new connection is begun, and m_requestSent as the new request's headers start to go
+ * out. Each request of a redirect chain thus passes through connecting, sending and receiving with
+ * the limit meant for each.
  */
 #include "platform/net/http_transfer.h"
 
@@ -63,6 +69,14 @@
     // Other 3xx replies, 304 for one, are final and go to the caller even when redirects are
     // followed.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool IsInformational(int status)
+{
+    // 100 and 103 are examples. Such a reply may come while the request body is still going out,
+    // so it says nothing about whether the request has been sent. The 0 that StatusOf gives for a
+    // malformed line is not counted here.
+    return status >= 100 && status < 200;
 }
 } // namespace
 
@@ -230,6 +244,30 @@
     {
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
+
+        // A redirect may lead to another host, and curl then connects anew within the same
+        // transfer. The two callbacks below tell Stalled so. They run only after curl has finished
+        // with the redirect's reply, so a server that stalls inside that reply's body still meets
+        // the receive time-out. They are lambdas in a member function because that lets them reach
+        // m_connected. On the first connection they change nothing, as the flag is false already.
+        const curl_resolver_start_callback onLookup = [](void*, void*, void* self)
+        {
+            // The name lookup is part of connecting, and it comes before any socket exists.
+            static_cast<CHttpTransfer*>(self)->m_connected = false;
+            // Any value but 0 makes curl end the transfer.
+            return 0;
+        };
+        curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, onLookup);
+        curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, this);
+        const curl_sockopt_callback onSocket = [](void* self, curl_socket_t, curlsocktype)
+        {
+            // Covers the connections without a lookup: a numeric address, or a name that curl
+            // still has in its cache.
+            static_cast<CHttpTransfer*>(self)->m_connected = false;
+            return CURL_SOCKOPT_OK;
+        };
+        curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, onSocket);
+        curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, this);
     }
     m_sendTimeoutMs = setup.sendTimeoutMs;
     m_receiveTimeoutMs = setup.receiveTimeoutMs;
@@ -379,6 +417,14 @@
     if (!m_connected)
     {
         // Until the connection stands, curl's connect time-out rules.
+        if (!m_replyLines.empty())
+        {
+            // The lines of a followed redirect are still held, so this is a later connection of
+            // the chain. Curl adds up the connect times of the whole chain, and the value asked
+            // for below would be above 0 from the start. OnDebug sets m_connected instead, once
+            // the new request's headers go out.
+            return false;
+        }
         curl_off_t connectTime = 0;
         curl_easy_getinfo(m_easy, CURLINFO_CONNECT_TIME_T, &connectTime);
         if (connectTime <= 0)
@@ -394,6 +440,8 @@
     }
     // Progress stamps come from OnHeader, OnWrite and OnProgress. With a limit of 30000, a stamp
     // 30.1 seconds old is a stall and one 29 seconds old is not; a limit of 0 never is.
+    // m_requestSent speaks of the newest request, so a body sent again after a 307 has the send
+    // limit even though an earlier request of the chain was answered.
     const DWORD limit = m_requestSent ? m_receiveTimeoutMs : m_sendTimeoutMs;
     return limit != 0 && Clock::now() - m_lastProgress > std::chrono::milliseconds(limit);
 }
@@ -407,10 +455,16 @@
     {
         line.pop_back();
     }
-    transfer->m_requestSent = true;
     transfer->m_lastProgress = Clock::now();
     if (line.rfind("HTTP/", 0) == 0)
     {
+        // A server that gives its real answer no longer waits for the request, even if part of the
+        // body was never sent. After an informational reply the upload goes on, and OnProgress
+        // notices its end.
+        if (!IsInformational(StatusOf(line)))
+        {
+            transfer->m_requestSent = true;
+        }
         // A new reply: an informational one or a redirect came before.
         transfer->m_replyLines.clear();
         transfer->m_replyLines.push_back(std::move(line));
@@ -470,6 +524,19 @@
         // A redirect's or an authentication retry's request.
         transfer->m_sentHeaders.clear();
         transfer->m_sentHeadersClosed = false;
+        // The send time-out applies again, measured from here. The upload count starts over as
+        // well: the same body sent twice reaches the same count, and OnProgress would not take
+        // that for progress.
+        transfer->m_requestSent = false;
+        transfer->m_uploaded = -1;
+        transfer->m_lastProgress = Clock::now();
+    }
+    if (!transfer->m_connected)
+    {
+        // Headers go out only over a connection that stands. The clock restarts with the flag, as
+        // in Stalled, so that the time spent connecting does not count as a stall.
+        transfer->m_connected = true;
+        transfer->m_lastProgress = Clock::now();
     }
     transfer->m_sentHeaders.append(data, size);
     const std::string& sent = transfer->m_sentHeaders;
@@ -495,7 +562,10 @@
         transfer->m_lastProgress = Clock::now();
     }
     // Without a body both counts are 0, so the request counts as sent as soon as its headers are
-    // out. From then on the receive time-out applies.
+    // out. From then on the receive time-out applies, until OnDebug sees the headers of a followed
+    // redirect's request. While that request's connection is being made, the closed block is still
+    // the previous request's; setting the flag then does no harm, since Stalled does not use it
+    // before m_connected is true and OnDebug clears it when the new block begins.
     if (transfer->m_sentHeadersClosed && uploadNow >= uploadTotal)
     {
         transfer->m_requestSent = true;
